A free point's `implicit_def` text is missing when the type named by the support's controlling relation has no definition string, even if the support's own type has one. In that case the definition for the support's own type should be given, so the point does not go undescribed.

For `implicit_def`, `getTextField` gets one type name from `supportType`, builds one key from it and answers 0 when `de::appendStringValue` finds nothing under that key. With `askRelationFirst` set, that name can come from the support's controlling relation. `supportType` turns to the support itself only when `answer` is below 1, that is, when the relation gives no type at all. A relation that does name its type, but one for which no string exists, therefore ends the search, although the support could name a type that has a string.

I keep the relation's type as the first choice, because its text is probably the more specific one, and try the support's own type only after that lookup fails. Asking the support first would change texts that are found today. Retrying inside `supportType` does not fit either, since that function only obtains names and does not know whether a string exists for them. The key is now needed twice, so building it and looking it up belong in one small helper beside `supportType`.

Suppose the relation answers `parallel_line3`, the support answers `line3`, and only `free_point_on_line3_implicit_string` exists. The present lines look up `free_point_on_parallel_line3_implicit_string`, find nothing and answer 0. The new lines then look up the `line3` key, write its text and answer 1. If the relation answers `segment3` and that key exists, the first lookup succeeds in both versions and the support is not asked for a second name.

The second attempt is skipped when `askRelationFirst` is false, and it makes no second lookup when both names are equal, as the same key would only fail again. If the support fails to name its type at this stage, the answer stays 0 rather than becoming an error. I clear `out` before the second lookup in case the failed one left something in it. A test should pin down the fallback, the preference for the relation's text when both strings exist, and the 0 when neither does.

@@ -80,6 +80,14 @@
     return answer;
 }
 
+// Appends the implicit definition for a support of the type; false when there is no such text.
+bool appendImplicitText(sDEObject* relation, const std::wstring& type, std::wstring& out)
+{
+    // For the type "segment3" the key becomes "free_point_on_segment3_implicit_string".
+    const std::wstring key = L"free_point_on_" + type + L"_implicit_string";
+    return de::appendStringValue(relation, key.c_str(), out);
+}
+
 } // namespace
 
 int getTextField(sDEObject* relation, DEGetTextField* gtf, const wchar_t* descKey, sDEObject* storedSupport,
@@ -102,16 +110,20 @@
         return -2;
     if (!usable)
         return 0;
-    std::wstring key = L"free_point_on_";
+    sDEObject* support = DEDereference(storedSupport);
     std::wstring type;
-    int answer = supportType(DEDereference(storedSupport), askRelationFirst, type);
+    int answer = supportType(support, askRelationFirst, type);
     if (answer < 1)
         return answer;
-    // For the type "segment3" the key becomes "free_point_on_segment3_implicit_string".
-    key += type + L"_implicit_string";
     std::wstring out;
-    if (!de::appendStringValue(relation, key.c_str(), out))
-        return 0;
+    if (!appendImplicitText(relation, type, out)) {
+        // The support's own type may have a text where the type its relation named has none.
+        out.clear();
+        std::wstring ownType;
+        if (!askRelationFirst || supportType(support, false, ownType) < 1 || ownType == type
+            || !appendImplicitText(relation, ownType, out))
+            return 0;
+    }
     kind::write(gtf->out, out);
     return 1;
 }
